`rzrq_history` and `stock_rzrq_detail` can return only the newest 50 rows or the complete history. A caller who wants one month of margin data must download every page and cut the table afterwards, and has no direct way to get the latest rows up to a past day. Let both functions take an optional `start_date` and `end_date`, both inclusive and usable alone or together, with `mode` applying within that range. Dates not written like 2024-05-31, or a start after the end, should raise `ValueError`. Calls without dates must send what they send today. Document the new arguments in the docstrings.

`rzrq_history` hands its `mode` straight to `fetch_report` with `kMarginHistory`, and `stock_rzrq_detail` does the same with `kMarginOneStock` plus a symbol. `mode` is the only control over how much history comes back. Under `Paging::ByMode`, "new" gives one page of 50 rows and any other value, `None` included, gives every page. There is nothing in between, so a caller who needs May 2024 for one stock either hopes that the newest 50 rows reach back far enough or downloads everything.

The data-center request already has a place for such a condition. `kMarginOneStock` sends a `filter` parameter of the form `(scode="000001")`, and the docstring next to it shows the same form in a full address. A date range is a further condition of the same kind, so I want the service to do the selecting. Cutting the frame after `fetch_report` returns would be simpler to write, but it would still cost every page. It would also make "new" wrong: the 50 rows would be chosen before the cut, and a past range could come back empty although rows exist for it.

`mode` therefore keeps its meaning and works on the rows that the filter leaves. With "new" and `end_date="2024-05-31"`, the caller gets up to 50 rows ending on that day, because the one-stock query sorts by date with `sortTypes` -1, and the market history's documented address does so by `dim_date`. With "all", the caller gets every page of the range. I considered making a given date switch to full paging by itself, but then an explicit `mode="new"` would be ignored without a word. The default stays "new", so someone who wants a long range in full has to pass "all", and the docstrings should say that 50 rows is the limit in the default mode.

The `Template` kind of `Param` replaces `{}` with one named argument, so it cannot express a stock plus two optional bounds. For `kMarginOneStock` I switch the `filter` parameter to the `Arg` kind, which sends the named argument as given, and let `stock_rzrq_detail` build the whole text. It always supplies that argument, since the stock condition is always there. Without dates the assembled text is exactly the one the template makes today.

`rzrq_history` is different, because it passes no arguments today and its documented request has no filter. Sending an empty `filter` would change the default request, and I do not know how the service treats one. So when no bound is given, it goes on calling `fetch_report(kMarginHistory, mode)` unchanged. When there is a bound, it copies the fetcher, appends one `filter` parameter to the copy's query and passes the text. The copy is a handful of small vectors next to a network request, and it avoids a second `Fetcher` constant that would repeat the whole query and could drift from the first. The parameter then comes last in the query string, which should not matter to the service.

The two reports name their date column differently: the market history has `DIM_DATE` and the stock report has `DATE`. The helper that builds the range takes the column name, so the quoting and the comparison operators are written once. Each bound becomes its own parenthesised condition, and two conditions side by side should mean both must hold. That is how I understand this filter syntax, but it should be checked once against the live service, together with `>=` and `<=` on these date columns.

For the stock report, take `mode="all"`, `symbol="000001"`, `start_date="2024-05-06"` and `end_date="2024-05-31"`. Today the two date keywords are a `TypeError`, and the nearest valid call sends `(scode="000001")` and pages through the entire history. With the change, the filter is `(scode="000001")(DATE>='2024-05-06')(DATE<='2024-05-31')`, and only the pages of that range are requested. `rzrq_history("new", end_date="2024-05-31")` sends `(DIM_DATE<='2024-05-31')`, while plain `rzrq_history()` sends no filter at all.

The bounds go through `filter_text`, as `trade_date` and `symbol` do, so a quote or a bracket cannot get into the filter. That function still accepts texts such as `20240531` or `May`, and what the service would make of them is unclear; a silently wrong selection is the worst outcome here. I therefore also require four digits, a hyphen, two digits, a hyphen and two digits. A `datetime.date` passes, because its format text has that shape. A datetime with a time part is refused by `filter_text` already, because of the space and the colons. An empty string is an error as well, since `None` is the way to leave a side open.

With that fixed shape, comparing the two texts orders them as dates, so a start after the end can be refused before any request goes out. Equal bounds are valid and select a single day. The shape check does not verify that the day exists: `2024-02-31` passes it and goes to the service. A full calendar check would not be worth its lines here, as the intent of such a bound is still readable. A range without trading days is not an error either. The reply then probably has a null `result`, which the shared row step turns into an empty frame, though the page-count request for "all" deserves a look in that case.

Compatibility is simple. The new parameters come after the existing ones and default to `None`, so positional and keyword calls keep working. The registration has to name both, because `make_function` insists on a `py::arg` for each parameter once any is annotated. `__signature__` and `__defaults__` grow accordingly, which a caller inspecting them would notice. `stock_all_rzrq_date` asks for one day by definition, so it needs no range and keeps its looser check of `trade_date`.

Tests should replace the request step and look at the parameters it receives. Without dates, `rzrq_history` must send no `filter` key and `stock_rzrq_detail` must send exactly `(scode="000001")`. With a start only, an end only and both, the texts should match the forms above for each of the two columns. The same filter should go out with the page-count request and with each page under "all".

The error cases need pinning too: `20240531`, an empty string and a reversed pair each raise `ValueError`, and no request is made. Equal bounds and a `datetime.date` should be accepted. One more case with "new" and an `end_date` should confirm that a single request goes out with the filter on it, since that combination is the one that cutting the table afterwards cannot provide.

@@ -71,12 +71,53 @@
     joined({text("reportName", "RPTA_WEB_RZRQ_GGMX"), text("columns", kStockColumns),
             text("source", "WEB"), text("sortColumns", "date"), text("sortTypes", "-1"),
             text("pageNumber", "1"), text("pageSize", "500"),
-            templ("filter", "(scode=\"{}\")", "symbol")},
+            // Built by stock_rzrq_detail: the stock, then the date range if one is asked for.
+            arg("filter", "filter")},
            paging_tail("1717298688717")),
     kStockMap, {"date"}, 3, Paging::ByMode, kMarginPagingKeys};
 
-// Any mode other than "new", None included, fetches every page.
-py::object rzrq_history(py::object mode) { return fetch_report(kMarginHistory, mode); }
+// One bound of a date range. None gives an empty text, which means no bound. Any other value must
+// read YYYY-MM-DD, so that two bounds compare as texts in the order of their dates.
+std::string range_bound(const py::object &value, const char *param) {
+  if (value.is_none()) return "";
+  std::string date = filter_text(value, param);
+  bool iso = date.size() == 10;
+  for (std::size_t i = 0; iso && i < date.size(); ++i) {
+    iso = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  }
+  if (!iso) {
+    throw py::value_error(std::string(param) + " must be a date like 2024-05-31, got '" + date +
+                          "'");
+  }
+  return date;
+}
+
+// The filter text for the rows whose `column` lies from start_date to end_date, both included:
+// one condition per bound given, e.g. (DATE>='2024-05-06')(DATE<='2024-05-31'), and an empty text
+// when both are None.
+std::string date_range(const std::string &column, const py::object &start_date,
+                       const py::object &end_date) {
+  std::string start = range_bound(start_date, "start_date");
+  std::string end = range_bound(end_date, "end_date");
+  if (!start.empty() && !end.empty() && start > end) {
+    throw py::value_error("start_date " + start + " is after end_date " + end);
+  }
+  std::string filter;
+  if (!start.empty()) filter += "(" + column + ">='" + start + "')";
+  if (!end.empty()) filter += "(" + column + "<='" + end + "')";
+  return filter;
+}
+
+// Any mode other than "new", None included, fetches every page. The service applies the date range
+// before it pages, so "new" gives the newest 50 rows of the range.
+py::object rzrq_history(py::object mode, py::object start_date, py::object end_date) {
+  std::string range = date_range("DIM_DATE", start_date, end_date);
+  // Without a bound the request carries no filter parameter at all.
+  if (range.empty()) return fetch_report(kMarginHistory, mode);
+  Fetcher ranged = kMarginHistory;
+  ranged.query.push_back(arg("filter", "filter"));
+  return fetch_report(ranged, mode, arg_map("filter", py::str(range)));
+}
 
 py::object stock_all_rzrq_date(py::object trade_date) {
   // filter_text takes the format() text of any value, so the date need not be a str, but a quote
@@ -85,10 +126,13 @@
   return fetch_report(kMarginAllStocks, py::none(), arg_map("trade_date", py::str(date)));
 }
 
-py::object stock_rzrq_detail(py::object mode, py::object symbol) {
-  // The symbol fills (scode="{}"); e.g. "000001" sends (scode="000001").
+py::object stock_rzrq_detail(py::object mode, py::object symbol, py::object start_date,
+                             py::object end_date) {
+  // E.g. "000001" sends (scode="000001"), and with start_date "2024-05-06" it sends
+  // (scode="000001")(DATE>='2024-05-06').
   std::string code = filter_text(symbol, "symbol");
-  return fetch_report(kMarginOneStock, mode, arg_map("symbol", py::str(code)));
+  std::string filter = "(scode=\"" + code + "\")" + date_range("DATE", start_date, end_date);
+  return fetch_report(kMarginOneStock, mode, arg_map("filter", py::str(filter)));
 }
 
 const char *kMarginHistoryDoc =
@@ -98,6 +142,9 @@
     "mode = 'all':获取东方财富所有融资融券的数据\n"
     "https://datacenter-web.eastmoney.com/api/data/v1/get?reportName=RPTA_RZRQ_LSHJ"
     "&columns=ALL&source=WEB&sortColumns=dim_date&sortTypes=-1&pageNumber=1&pageSize=50\n"
+    ":param start_date: 起始日期(含), 如 '2024-05-06', 默认 None 表示不限\n"
+    ":param end_date: 截止日期(含), 如 '2024-05-31', 默认 None 表示不限\n"
+    "指定日期时, mode = 'new' 只返回该区间内最新的50条, mode = 'all' 返回整个区间\n"
     ":return:";
 
 const char *kMarginAllDoc =
@@ -114,6 +161,9 @@
     "&columns=ALL&source=WEB&sortColumns=date&sortTypes=-1&pageNumber=1&pageSize=50"
     "&filter=(scode=\"000001\")\n"
     ":param symbol: 股票代码\n"
+    ":param start_date: 起始日期(含), 如 '2024-05-06', 默认 None 表示不限\n"
+    ":param end_date: 截止日期(含), 如 '2024-05-31', 默认 None 表示不限\n"
+    "指定日期时, mode = 'new' 只返回该区间内最新的50条, mode = 'all' 返回整个区间\n"
     ":return:";
 
 }  // namespace
@@ -121,11 +171,13 @@
 // No parameter types are declared for these three functions.
 void register_margin(py::module_ &m) {
   glue::def_pyfunction(m, "rzrq_history", kMarginHistoryDoc, annotations({}), &rzrq_history,
-                       py::arg("mode") = "new");
+                       py::arg("mode") = "new", py::arg("start_date") = py::none(),
+                       py::arg("end_date") = py::none());
   glue::def_pyfunction(m, "stock_all_rzrq_date", kMarginAllDoc, annotations({}), &stock_all_rzrq_date,
                        py::arg("trade_date") = "2024-05-31");
   glue::def_pyfunction(m, "stock_rzrq_detail", kMarginDetailDoc, annotations({}), &stock_rzrq_detail,
-                       py::arg("mode") = "new", py::arg("symbol") = "000001");
+                       py::arg("mode") = "new", py::arg("symbol") = "000001",
+                       py::arg("start_date") = py::none(), py::arg("end_date") = py::none());
 }
 
 }  // namespace quorvel::gathron
